The barcode page lets the user pair any barcode type with any data, and the only guidance is a short remark in some captions of the type list. Whether the text suits the type, or has the right length and check digit for EAN-13, shows only after a print attempt. Please have the page state, while the user edits the data or picks a type, how that type can be printed, whether the data suits it, and whether the data suits EAN-13. This is advice only: printing must stay possible with unsuitable data, because testers send such data on purpose.

The type list carries its restrictions only as words inside captions: "0. Code128A (только линии)" or "3. QR Code (только графика)". Nothing in the constructor connects those words, or the text in edtBarcode, to anything the user sees while preparing a print. The demands of a barcode type on its data, such as an even number of digits for Code128C, do not appear on the page at all. A user who does not know them has to print and interpret the result.

The need is therefore information at the moment of choosing, not another check in front of the driver. This is a test program, and sending a bad combination to see what the register answers is a legitimate use of it. I put the result in a label below the form and leave the print handlers alone, so every combination that can be sent today can still be sent.

I considered disabling the button that does not fit the selected type. That would fight the page base: EnableButtons(true) of TPage enables every button whatever its state before, so a button I switched off would come back after the first print. It would also forbid the deliberate wrong combinations. A text has neither problem.

The knowledge goes into one table, BarcodeTypeRule, with a row per type holding the way of printing and a TDataRule. The position in the type list is already the code sent to the driver, so the same index selects the row. That makes the order of the table matter, and the existing comment on the list, which explains where new items belong, has to mention it. An index outside the table, including -1 for a list with nothing selected, gives a null pointer, and the label then shows only the EAN13 line.

A TDataRule is a regular expression for the whole data, the same requirement in words, and optionally the length at which the last digit is a check digit. Expressions keep the rows short and make the differences between the types easy to compare. I wrap each one with anchoredPattern, because a plain search would accept "12a" for Code128C on the strength of its first two digits.

The character sets follow the symbologies. Code128A takes codes 0 to 95, so lower-case Latin letters do not fit it, while Code128B takes 32 to 127. Code39 gets its basic set of digits, capital letters, space and seven signs minus the asterisk, which serves as start and stop. Code93 and the automatic Code128 get all of ASCII. QR Code, PDF417 and AZTEC only have to be non-empty, since their real limit is a capacity that depends on parameters this page does not offer.

For the digit-only product codes the length alone is not enough. ITF14 accepts 13 or 14 digits, UPCA 11 or 12, EAN-13 12 or 13: the shorter form leaves the check digit to be computed, the longer one brings its own. When the data has the full length, CheckDigit computes the expected digit from the others with weights 3 and 1 alternating from the right, and the label names that digit if the last one differs. UPCE is checked for 6 to 8 digits only, because its check digit belongs to the expanded number, and I prefer to say less rather than say something wrong.

Take the data 12345678901234567890 with type 0. Today the page shows the caption and nothing more. With the label it reads "Печать только линиями", then "Выбранный тип: данные подходят", then "EAN13: данные не подходят (нужно: 12 или 13 цифр)". The twenty digits are fine for Code128A and too long for EAN-13, and both facts are visible before any paper is used.

Now take 1234567890123. For the first twelve digits the weighted sum is 92, so the check digit has to be 8, and the EAN13 line says "контрольная цифра должна быть 8". Changing the last digit to 8 turns that line into "данные подходят". With Code128C selected, the same thirteen digits are reported as unsuitable because their number is odd.

EAN-13 gets its own line whatever type is selected. It has a separate button and no entry in the type list, so tying its advice to the list would leave it out entirely. Its rule is a single TDataRule next to the code that writes the label, and DataState serves it and the selected type alike.

The label has to follow both inputs. I connect textChanged of edtBarcode and currentIndexChanged of cbBarcodeType through vcl::Connect, as the page kit intends, so an error would be handled by the guard. Restored settings go through the ordinary setters and emit the same signals, so values loaded from the registry refresh the label with no extra code. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have one with a string.

The first text is written in FormCreate, not in the constructor. TPage translates the page and then runs its creation handler, so by that point the design texts are in the right language and the label is filled through GetRes and TranslateText. The requirements in the table are marked with N_ so that the catalogue build finds them. Their English versions probably still have to be added to the catalogue; until then GetRes and TranslateText return the Russian text.

The class declaration stays as it is, so I keep the new functions local to this source and let ShowBarcodeHint find the label by its object name. The edits and lists it reads are public members of the page, which makes a free function sufficient. A label is also not among the control kinds that the settings store writes, so the saved values of the page keep their names and number.

A test should create the page, set data and type, and read lblBarcodeHint. The cases worth pinning are a lower-case letter under Code128A and Code128B, an odd and an even number of digits under Code128C, 12 and 13 digits for EAN-13 with a right and a wrong check digit, and an empty text under QR Code. One more case should print with data the label calls unsuitable and confirm that the driver still receives it.

@@ -4,6 +4,10 @@
  * the print method, and then adds the optional full-width test and the optional cut. The driver
  * works from those properties, so they are set before the call. Short pauses separate the print
  * commands from the cut that follows.
+ *
+ * A label below the settings tells how the chosen type can be printed and whether the data suits
+ * it and EAN-13. It is advice only: a test program must be able to send wrong data too, so no
+ * print command looks at it.
  */
 #include "testprog/printing/fmuPrintBarcode.h"
 
@@ -16,14 +20,99 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int PauseMs = 100;
 constexpr int MaxLine = 1199;
+
+// What a barcode asks of its data.
+struct TDataRule {
+    const char* Pattern; // the whole data must match it
+    QString Needs;       // the same in words, a design text
+    int FullLength = 0;  // data of this length ends in a check digit; 0: none is checked
+};
+
+struct TBarcodeTypeRule {
+    QString Ways; // how the type can be printed, a design text
+    TDataRule Data;
+};
+
+// The rule of an item of the type list; nullptr when there is none. The rows stand in the order
+// of the list.
+const TBarcodeTypeRule* BarcodeTypeRule(int Type)
+{
+    static const QString lines = N_("Печать только линиями");
+    static const QString graph = N_("Печать только графикой");
+    static const QString both = N_("Печать линиями или графикой");
+    static const TDataRule anyText{"[\\s\\S]+", N_("хотя бы один символ")};
+    static const TDataRule ascii{"[\\x00-\\x7F]+", N_("цифры, знаки и латинские буквы")};
+    static const TDataRule evenDigits{"([0-9]{2})+", N_("чётное число цифр")};
+    static const TBarcodeTypeRule rules[] = {
+        {lines, {"[\\x00-\\x5F]+", N_("цифры, знаки и заглавные латинские буквы")}}, // Code128A
+        {lines, {"[\\x20-\\x7F]+", N_("цифры, знаки и латинские буквы")}},           // Code128B
+        {lines, evenDigits},                                                         // Code128C
+        {graph, anyText},                                                            // QR Code
+        {both, ascii},                                                               // Code128 auto
+        {both, {"[0-9A-Z .$/+%-]+", N_("цифры, заглавные латинские буквы, пробел и знаки - . $ / + %")}}, // Code39
+        {both, ascii},                                                               // Code93
+        {both, {"[0-9]{13,14}", N_("13 или 14 цифр"), 14}},                          // ITF14
+        {both, {"[0-9]{11,12}", N_("11 или 12 цифр"), 12}},                          // UPCA
+        {both, {"[0-9]{6,8}", N_("от 6 до 8 цифр")}},                                // UPCE
+        {graph, anyText},                                                            // PDF417
+        {graph, anyText},                                                            // AZTEC
+        {both, evenDigits},                                                          // ITF 2 of 5
+    };
+    return Type >= 0 && Type < static_cast<int>(std::size(rules)) ? &rules[Type] : nullptr;
+}
+
+// The check digit that follows these digits: weights 3 and 1 in turn, from the right.
+int CheckDigit(const QString& Digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = Digits.crbegin(); it != Digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Whether Data suits Rule, in words for the user.
+QString DataState(const TDataRule& Rule, const QString& Data)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(Rule.Pattern)));
+    if (!whole.match(Data).hasMatch())
+        return GetRes("данные не подходят (нужно: %1)").arg(TranslateText(Rule.Needs));
+    if (Rule.FullLength > 0 && Data.size() == Rule.FullLength) {
+        const int digit = CheckDigit(Data.left(Rule.FullLength - 1));
+        if (Data.at(Rule.FullLength - 1).digitValue() != digit)
+            return GetRes("контрольная цифра должна быть %1").arg(digit);
+    }
+    return GetRes("данные подходят");
+}
+
+// Writes the advice for the page's present type and data into its label.
+void ShowBarcodeHint(const TfmPrintBarcode& Page)
+{
+    // EAN-13 has a button of its own and no item in the type list.
+    static const TDataRule ean13{"[0-9]{12,13}", N_("12 или 13 цифр"), 13};
+    const QString data = Page.edtBarcode->text();
+    QStringList text;
+    if (const TBarcodeTypeRule* rule = BarcodeTypeRule(Page.cbBarcodeType->currentIndex())) {
+        text << TranslateText(rule->Ways);
+        text << GetRes("Выбранный тип: %1").arg(DataState(rule->Data, data));
+    }
+    text << GetRes("EAN13: %1").arg(DataState(ean13, data));
+    Page.findChild<QLabel*>(QStringLiteral("lblBarcodeHint"))->setText(text.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -38,7 +127,7 @@
     vcl::AddRow(form, N_("Ширина штриха, точек:"), seBarWidth);
     // The position in this list is the type code sent to the driver: "5. Code39" is item 5 and
     // sends 5. New items therefore belong at the end, and the numbers in the captions must stay in
-    // step.
+    // step. The rows of BarcodeTypeRule follow the same order, so a new item needs a row there.
     cbBarcodeType = vcl::NewCombo(this, "cbBarcodeType",
                                   {.Items = {N_("0. Code128A (только линии)"), N_("1. Code128B (только линии)"),
                                              N_("2. Code128C (только линии)"), N_("3. QR Code (только графика)"),
@@ -64,6 +153,13 @@
     for (QCheckBox* box : {chbLineSwapBytes, chbCutPaper, chbPrintMaxWidth})
         form->addRow(box);
 
+    // Empty until FormCreate, which runs after the page is translated.
+    auto* hint = vcl::NewLabel(this, "lblBarcodeHint", QString());
+    hint->setWordWrap(true);
+    const auto refreshHint = [this] { ShowBarcodeHint(*this); };
+    vcl::Connect(edtBarcode, &QLineEdit::textChanged, this, refreshHint);
+    vcl::Connect(cbBarcodeType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+
     using THandler = void (TfmPrintBarcode::*)();
     vcl::TButtonColumn buttons(this);
     buttons.AddRows<THandler>(
@@ -76,6 +172,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
+    left->addWidget(hint);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -89,6 +186,8 @@
     // three parts in this order.
     cbBarcodeAlignment->clear();
     cbBarcodeAlignment->addItems(GetRes("По центру\nВлево\nВправо").split(QLatin1Char('\n')));
+    // Later changes of the data or the type refresh the advice by themselves.
+    ShowBarcodeHint(*this);
 }
 
 void TfmPrintBarcode::Initialize()
